When the webcam is missing and MissingWebCamCausesRelaunch is on, the start-up check gives up after a single relaunch. A USB camera that needs several restarts to come back therefore leaves the station running without video. Let whoever starts the program allow more relaunches in a row through the environment variable SKYLOOM_WEBCAM_RELAUNCHES, from 1 to 10. Numbers outside that range should be brought to its nearest end. When the variable is unset or is not a whole number, one relaunch must stay the limit. The relaunching must still end once the limit is reached.

The check keeps its state between processes in webcamRebootCount. The condition webcamRebootCount.get() != 1 sends any stored value except 1 into the first branch, which stores 1 and, with kicker set, quits for a relaunch. A stored 1 goes to the other branch, which stores 2 and, with kicker set, logs that the program was rebooted but still has no webcam. So the limit of one relaunch is the literal 1 in that comparison, and nobody can raise it. MissingWebCamCausesRelaunch only turns the relaunching on or off.

The stored value is already named and used as a count, so I can let it count further instead of keeping separate state. The branch needs two numbers: how many relaunches are allowed, and how many this series of failures has already made. If fewer are made than allowed, it stores the next count and proceeds as it does today. Otherwise it takes the give-up branch. The existing messages mention no number of attempts, so they fit any limit and keep their wording.

The limit has to come from somewhere. A declared setting would be the usual home, but settings are declared in a shared list outside this code, and this option belongs to the way the program is started. The program relies on a restart script to come back after it quits, and such a script is a natural place to set an environment variable. Qt's qEnvironmentVariableIntValue reads the variable and reports whether it holds a whole number. I include QtGlobal explicitly for that function and for qBound.

I bound the value from 1 to 10. A limit of 0 would duplicate what turning MissingWebCamCausesRelaunch off already does, so 0 and negative numbers become 1. The upper bound matters because each relaunch begins with a quit announced 10 seconds ahead, and a mistyped large number would keep a station without a camera restarting for a long time. An unset variable, or text such as "many", gives 1, which is today's limit.

The stored count needs care when it does not fit the limit. Today a stored 2 is not equal to 1, so it starts over by storing 1. I keep that by treating any count below 1 or above the limit as no relaunch made. This also covers a limit that is lowered between two starts: if 3 is stored and the limit is now 2, the series starts again at 1 and still ends after two relaunches. The sequence stays finite because every relaunch stores a larger count, until the count equals the limit.

With SKYLOOM_WEBCAM_RELAUNCHES set to 3, and with kicker set and the camera missing throughout, the present code ignores the variable. A stored 0 becomes 1 and the program quits, then the next start finds 1, stores 2 and gives up. Under the new condition the starts find 0, 1 and 2, store 1, 2 and 3, and quit each time. The fourth start finds 3, stores 4 and carries on. Without the variable, a stored 0 still gives 1, a stored 1 still gives 2 and the give-up branch, and a stored 2 still gives 1.

In the give-up branch I store one more than the relaunches made instead of the fixed 2. With the default limit that is still 2. With a larger limit it lies just above the limit, so if the process dies at that moment, the next start sees a fresh series and not one that is partly used. Two comments also have to follow: the opening one describes a single try, and the one above if (!exiting) says that a stored 1 survives a relaunch, when it may now be a higher count.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. They should pin the whole sequence for a limit of 3, the unchanged results for stored counts 0, 1 and 2 without the variable, and the bounds, with 0 acting as 1 and 50 acting as 10. A text value should act as 1, and a case with a stored count above the limit should show that the series starts over.

@@ -1,8 +1,10 @@
 /*
  * Launches the webcam, reads its status and source, and when both are 0 either asks the user,
  * quits for a relaunch or carries on without video. webcamRebootCount carries the state from one
- * process to the next: a first failure stores 1 and, with kicker set, quits, and a failure that
- * finds 1 gives up relaunching and goes on.
+ * process to the next: each failure in a row stores one more and, with kicker set, quits, and a
+ * failure that finds the count at the limit gives up relaunching and goes on. The limit is 1 unless
+ * the environment variable SKYLOOM_WEBCAM_RELAUNCHES, set by whatever starts the program, gives
+ * another.
  */
 #include "webcam/WebcamStartupCheck.h"
 
@@ -10,7 +12,29 @@
 #include "platform/Settings.h"
 #include "platform/Strings.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Keeps a mistyped limit from restarting a station without a camera for hours.
+constexpr int highestRelaunchLimit = 10;
+
+// How many relaunches in a row a missing camera may cause: 1 when the variable is unset or is not a
+// whole number, else its value brought into 1 to highestRelaunchLimit.
+int relaunchLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SKYLOOM_WEBCAM_RELAUNCHES", &ok);
+    return ok ? qBound(1, limit, highestRelaunchLimit) : 1;
+}
+
+// The relaunches already made in this series of failures. A stored count outside 1 to limit, as
+// after the limit was lowered, starts a new series.
+int relaunchesMade(int limit)
+{
+    const qint64 count = Settings::webcamRebootCount.get();
+    return count >= 1 && count <= limit ? static_cast<int>(count) : 0;
+}
 
 // Synchronizes at once because the process may end right after, and the count must be there at the
 // next start.
@@ -55,8 +79,10 @@
         bool exiting = false;
         if (Settings::MissingWebCamCausesRelaunch.get()) {
             const bool kicker = Settings::kicker.get();
-            if (Settings::webcamRebootCount.get() != 1) {
-                store(Settings::webcamRebootCount, 1);
+            const int limit = relaunchLimit();
+            const int made = relaunchesMade(limit);
+            if (made < limit) {
+                store(Settings::webcamRebootCount, made + 1);
                 if (kicker) {
                     log("***MissingWebCamCausesRelaunch: QUITTING SKYLOOM IN 10 SECONDS BECAUSE "
                         "MissingWebCamCausesRelaunch IS SET TO YES ***");
@@ -67,12 +93,13 @@
                         "REBOOT SKYLOOM IS NOT SET IN PREFERENCES***");
                 }
             } else {
-                store(Settings::webcamRebootCount, 2);
+                // Above the limit, so a start that finds it begins a new series.
+                store(Settings::webcamRebootCount, made + 1);
                 if (kicker)
                     log("***MissingWebCamCausesRelaunch: REBOOTED BUT STILL NO WEBCAM - RUNNING.");
             }
         }
-        // A relaunch skips this reset so that the stored 1 survives. Storing 0 there as well would
+        // A relaunch skips this reset so that the stored count survives. Storing 0 there as well would
         // make the next start see no earlier try and quit again, over and over while the camera is
         // missing.
         if (!exiting) {
